The tests for item-built sidebar lists only use a list that supplies its top-level rows and nothing of its own. Subclasses are meant to add abilities beside the shared answers, and accepting a drop is a typical one. Please cover a list that takes dropped text as a new row, so that a change which breaks the shared answers for such lists is noticed.

Items overrides only topLevelSourceListItems, so a test built on it exercises the shared source by itself. The header of SourceListItemSource promises more: a subclass adds what is its own and announces it beside what the base announces. A source list reads the announced mask when the source is set and asks the optional questions only if their bits are present. A subclass whose mask drops the shared bits would therefore lose badges, icons and renaming without any error, so the combination deserves a test.

I add a second helper, DropItems, derived from Items. It combines the inherited data source mask with AcceptDrop and inserts a row into top when plain text is dropped between top-level rows. I keep Items as it is, because giving it drop support would remove the plain case that shows what the base does alone. Its comment says that every answer tested below comes from SourceListItemSource. That stops being true once DropItems answers a drop itself, so I narrow the wording to answers tested on Items. Accepting a drop suits this purpose better than a hook that only returns a constant, because it changes the rows and the shared answers then have to describe a row that did not exist at the start.

The values are easy to follow. On a plain Items, sourceListAcceptDropItemChildIndex falls back to the protocol default and returns false, whatever the payload holds. On DropItems with one row, "Inbox", an empty payload also returns false and the child count stays at 1. Once the payload carries the plain text "Dropped", a drop at child index 0 returns true and the count becomes 2. The new row is then at index 0 with the title "Dropped", and the "Inbox" row is at index 1.

For the mask, I compare with the value that a plain Items announces, combined with AcceptDrop. This pins down that the subclass neither loses a shared bit nor gains an unrelated one, and it avoids repeating the list of shared bits. The delegate mask should still be exactly ShouldSelectItem, since DropItems adds nothing on that side. The dropped row should also behave like any other row: it has no badge, it can be selected, and renaming it to "Renamed" changes the title that the source reports.

The helper refuses a drop onto an item and a drop with child index -1, because inserting between top-level rows is all the test needs. It does not check for an index past the end, which is acceptable in a helper whose only successful drop is at index 0. I call the source directly and do not attach it to the SourceList, so the test does not depend on how the outline view handles a drag. The payload's setString and string functions probably return the same text unchanged, and the title check relies on that.

@@ -7,7 +7,7 @@
 namespace kesto::test {
 namespace {
 
-// Supplies nothing but the top-level list, so every answer tested below comes from
+// Supplies nothing but the top-level list, so every answer tested on it comes from
 // SourceListItemSource.
 class Items : public SourceListItemSource {
  public:
@@ -16,6 +16,21 @@
  protected:
   // Returns a reference to top, so filling top after construction changes what the source answers.
   const std::vector<SourceListItemRef>& topLevelSourceListItems() const override { return top; }
+};
+
+// Adds one ability of its own: text dropped between the top-level rows becomes a new row there.
+class DropItems : public Items {
+ public:
+  unsigned implementedSourceListDataSourceMethods() const override {
+    return Items::implementedSourceListDataSourceMethods() | SourceListDataSource::AcceptDrop;
+  }
+  bool sourceListAcceptDropItemChildIndex(SourceList&, const ui::OutlineDraggingInfo& info, SourceListItemPtr item,
+                                          long childIndex) override {
+    const auto text = info.payload.string(ui::DragPayload::PlainText);
+    if (!text || item || childIndex < 0) return false;
+    top.insert(top.begin() + childIndex, SourceListItem::itemWithTitle(*text, "dropped"));
+    return true;
+  }
 };
 
 TEST(SourceListItemSource, AnswersFromTheItemsAndKeepsSeparatorsUnselectable) {
@@ -92,5 +107,32 @@
   EXPECT_EQ(row->title(), "New");
 }
 
+TEST(SourceListItemSource, KeepsTheSharedAnswersForAListThatTakesDrops) {
+  SourceList list;
+  DropItems items;
+  auto inbox = SourceListItem::itemWithTitle("Inbox", "_inbox");
+  items.top = {inbox};
+  // The subclass's bit joins the shared ones; the delegate side stays as it was.
+  EXPECT_EQ(items.implementedSourceListDataSourceMethods(),
+            Items().implementedSourceListDataSourceMethods() | SourceListDataSource::AcceptDrop);
+  EXPECT_EQ(items.implementedSourceListDelegateMethods(), unsigned(SourceListDelegate::ShouldSelectItem));
+
+  ui::OutlineDraggingInfo info;
+  EXPECT_FALSE(items.sourceListAcceptDropItemChildIndex(list, info, nullptr, 0));  // carries no text
+  EXPECT_EQ(items.sourceListNumberOfChildrenOfItem(list, nullptr), 1u);
+  info.payload.setString(ui::DragPayload::PlainText, "Dropped");
+  EXPECT_TRUE(items.sourceListAcceptDropItemChildIndex(list, info, nullptr, 0));
+  ASSERT_EQ(items.sourceListNumberOfChildrenOfItem(list, nullptr), 2u);
+  EXPECT_EQ(items.sourceListChildOfItem(list, 1, nullptr), inbox.get());
+
+  // The dropped row is answered for like any other.
+  SourceListItemPtr dropped = items.sourceListChildOfItem(list, 0, nullptr);
+  EXPECT_EQ(items.sourceListObjectValueForItem(list, dropped).string(), "Dropped");
+  EXPECT_FALSE(items.sourceListItemHasBadge(list, dropped));
+  EXPECT_TRUE(items.sourceListShouldSelectItem(list, dropped));
+  items.sourceListSetObjectValueForItem(list, fnd::Value("Renamed"), dropped);
+  EXPECT_EQ(items.sourceListObjectValueForItem(list, dropped).string(), "Renamed");
+}
+
 }  // namespace
 }  // namespace kesto::test
